The tests of the call facts leave gaps at the edges of their inputs. The only far-too-large decimal number could overflow a 64-bit sum and still come out as 0. The cut of a parameter is checked against one repeated letter, so it does not show which 255 characters are kept. The lowest 32-bit time limit and some comma and blank positions in the city text have no case. Please cover these edges, and how a time limit follows from its parameter text. The program's behaviour and the present checks should stay as they are.

The inputs here are command-line texts and a city field, so odd values are expected, and the documented rules say what each must give. A number with a magnitude of 2^31 or more is 0, a parameter is cut to 255 characters, a time limit outside 16 bits is 32767, and the city is at most 25 characters before the first comma. The checks cover the ordinary values and the first value past several limits. What they lack is inputs on which a plausible arithmetic or cutting mistake gives a visibly wrong answer.

The number table shows this best. The row "99999999999999999999" looks like the overflow case, but it only catches some overflows. Reduced modulo 2^64 it is 7766279631452241919, which is still above 2^31, so a parser that sums in 64 bits, wraps silently and checks the magnitude only at the end would still answer 0 and pass. "18446744073709551617" is 2^64 + 1: the same faulty parser would wrap it to 1 and return 1, while the rule demands 0. I add it with both signs, together with 2^32 + 1, which wraps to 1 in 32 bits.

The hexadecimal form deserves the same values, because its digits may be accumulated by different code. "$100000001" and "$10000000000000001" are 2^32 + 1 and 2^64 + 1, and "$FFFFFFFF" must be 0 rather than -1. On the negative side, "-$7FFFFFFF" is still a valid number and "-$80000000" is not. The opposite mistake is to reject a text for its length. The rule speaks of magnitude, not of the number of digits, so "00000000002147483647" must give 2147483647 and "$00000000000000010" must give 16.

For Parameter, the check on the cut text expects 255 times the letter x. That proves the length but not which part of the text survives, since the head and the tail of such a text are the same. I use a text of 254 x followed by "yz": keeping the first 255 characters gives 254 x and "y", while keeping the last 255 would give 253 x and "yz". Texts of exactly 255 and 256 characters pin the edge of the cut, and an empty parameter list pins that position 1 is also absent when nothing was given at all.

TimeLimit is tested down to -2147483647, one short of the lowest 32-bit value. That last value matters because its absolute value does not fit in 32 bits, so code that takes the absolute value before the range check would go wrong only there. The rule puts it outside 16 bits, hence 32767. I write it as -2147483647 - 1, which keeps the literal inside int.

ParseWholeNumber itself never returns that lowest value, since it turns "-2147483648" into 0. For that reason I also want a test that passes a text through both functions, which is probably how the run settles the limit from parameter 2. The combination has a jump that neither table shows alone: "2147483647" gives 32767 minutes, while "2147483648" becomes 0 and then 0 minutes. "$8000" must be read as 32768 and give 32767, whereas "-$8000" is -32768 and gives the special 40.

For CityText, the present rows cover a 25-character city and a much longer one. I add the first length that is cut: "Exactly Twenty-Six Letters,X" gives "Exactly Twenty-Six Letter". A comma at the very end still leaves a city, a lone comma leaves none, and a long text without a comma stays empty instead of being cut to 25 characters. Blanks around the city are part of the text before the comma, so "Springfield , IL" keeps its trailing blank.

I considered generating values in loops around each limit, but the tables already print the failing input, and a named row with its reason is easier to read. Each expectation follows from the documented rules, so the program should need no change. If a new row did fail, I would look at the function before doubting the row.

@@ -34,6 +34,17 @@
       {"2147483648", 0},
       {"-2147483648", 0},     // magnitude 2^31 too
       {"99999999999999999999", 0},
+      {"4294967297", 0},            // 2^32 + 1: 1 if 32 bits wrapped
+      {"-4294967297", 0},
+      {"18446744073709551617", 0},  // 2^64 + 1: 1 if 64 bits wrapped
+      {"-18446744073709551617", 0},
+      {"-$7FFFFFFF", -2147483647},
+      {"-$80000000", 0},
+      {"$FFFFFFFF", 0},             // 2^32 - 1, not -1
+      {"$100000001", 0},            // 2^32 + 1
+      {"$10000000000000001", 0},    // 2^64 + 1
+      {"00000000002147483647", 2147483647},  // the magnitude counts, not the digits
+      {"$00000000000000010", 16},
       {"115200", 115200},
       {"42 ", 0},             // trailing blank
       {"4 2", 0},
@@ -62,6 +73,16 @@
   EXPECT_EQ(Parameter(params, 3), std::string(255, 'x'));
   EXPECT_EQ(Parameter(params, 4), "");
   EXPECT_EQ(Parameter(params, 9), "");
+
+  // The edge of the cut, which keeps the first 255 characters.
+  std::vector<std::string> edge = {std::string(255, 'x'), std::string(256, 'x'),
+                                   std::string(254, 'x') + "yz"};
+  EXPECT_EQ(Parameter(edge, 1), std::string(255, 'x'));
+  EXPECT_EQ(Parameter(edge, 2), std::string(255, 'x'));
+  EXPECT_EQ(Parameter(edge, 3), std::string(254, 'x') + "y");
+
+  std::vector<std::string> none;
+  EXPECT_EQ(Parameter(none, 1), "");
 }
 
 TEST(TimeLimit, Table) {
@@ -74,9 +95,28 @@
       {0, 0},         {45, 45},       {-15, 15},        {32767, 32767}, {-32767, 32767},
       {-32768, 40},   {32768, 32767}, {-32769, 32767},  {65536, 32767}, {2147483647, 32767},
       {-2147483647, 32767},
+      {-2147483647 - 1, 32767},  // no absolute value in 32 bits
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(TimeLimit(c.parameter), c.minutes) << c.parameter;
+}
+
+// Both rules in a row: a text that ParseWholeNumber refuses gives no minutes.
+TEST(TimeLimit, FromTheParameterText) {
+  struct Case {
+    const char* text;
+    int16_t minutes;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"2147483647", 32767},  {"2147483648", 0},
+      {"-2147483647", 32767}, {"-2147483648", 0},
+      {"$8000", 32767},       {"-$8000", 40},     // 32768 and -32768
+      {"45", 45},             {"45 ", 0},
+  };
+  // clang-format on
+  for (const Case& c : cases)
+    EXPECT_EQ(TimeLimit(ParseWholeNumber(c.text)), c.minutes) << "'" << c.text << "'";
 }
 
 TEST(CallerLogKey, HashAndTheTextUnchanged) {
@@ -140,6 +180,12 @@
       {"A,B,C", "A"},
       {"Llanfairpwllgwyngyllgogerychwyrndrobwll, Wales", "Llanfairpwllgwyngyllgoger"},
       {"Exactly Twenty-Five Chars,X", "Exactly Twenty-Five Chars"},
+      {"Exactly Twenty-Six Letters,X", "Exactly Twenty-Six Letter"},
+      {"Llanfairpwllgwyngyllgogerychwyrndrobwll", ""},  // long, but no comma
+      {"Springfield,", "Springfield"},
+      {",", ""},
+      {"Springfield , IL", "Springfield "},  // blanks before the comma stay
+      {" Springfield,IL", " Springfield"},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(CityText(c.cityState), c.city) << c.cityState;
